The view matrix tests use only matrices whose bottom row is 0, 0, 0, 1, apart from one all-zero matrix. The class also serves the projection mode, where a perspective matrix has a different bottom row. The vertex helper does not compute w either, so a mistake in that row could go unnoticed.

Please cover perspective matrices in the transforms, in products on either side, in inversion with and without a current context, in the rejection of a singular matrix, and in the animation step at small and large speeds. Vertex checks should account for w. Existing checks must stay as strict as they are.

The gap starts in the helper Apply. It reads elements 0 to 2, 4 to 6, 8 to 10 and 12 to 14 of the matrix and returns three sums. Elements 3, 7, 11 and 15, which are the bottom row in OpenGL's column order, are never read. Any check that goes through Apply is therefore blind to that row.

The matrices themselves do not make up for this. The fixture holds one matrix in kModelViewMode, and the literals in the context and singular cases end in 0, 0, 0, 1, except for the empty TMatrixValues. For such affine matrices w is always 1, so ignoring it is harmless. For a perspective matrix it is wrong, and TViewMatrix is declared to serve kProjectionMode as well.

I want one perspective matrix that every new case shares, with elements that keep the arithmetic exact in 32-bit floats. I choose the rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, -2, -4) and (0, 0, -1, 0). Its far plane is at z = -4. Its inverse has the rows (0.5, 0, 0, 0), (0, 0.25, 0, 0), (0, 0, 0, -1) and (0, 0, -0.25, 0.5). All these numbers are sums of powers of two, so rounding does not blur the expected values. A typical near of 1 and far of 3 would bring thirds into the inverse and force looser tolerances.

An example shows what Apply does today. For the vertex (2, 1, -4) and this matrix, the three sums are 4, 4 and 4, so the present helper returns (4, 4, 4). The new helper also computes w = 4 from the bottom row and returns (1, 1, 1), which is the far corner of the clip volume. For the vertex (1, 0.5, -2) the sums are 2, 2 and 0 with w = 2, so the result changes from (2, 2, 0) to (1, 1, 0).

Dividing inside Apply is better than adding a second helper for projections. With a bottom row of 0, 0, 0, 1 the divisor is exactly 1, so an affine vertex comes out as before. The existing vertex checks even become a little sharper, because a damaged bottom row would now move their results. A separate helper would leave them as blind as they are. The helper does not guard against w = 0, because the vertices I use all have a non-zero w.

For the transforms I compare whole matrices, since that shows directly what happens to the fourth row. Translating by (1, 2, 3) must give a last column of 2, 8, -10, -3, and scaling by (2, 3, 4) must turn the -1 in the bottom row into -4. For the rotation I take XAxis rather than the z axis: a quarter turn about x moves the -1 from the third column to the second, whereas a turn about z would leave the bottom row untouched. The rotation is compared with a tolerance, because the cosine of 90 degrees is probably not exactly zero in floats.

For the products, the side of the operand matters more with a perspective matrix than with an affine one. A translation multiplied from the left acts on the vertex in clip space, and after the division it appears as a plain shift: (2, 1, -4) goes to (1, 1, 1) and then to (2, 3, 4). The same translation multiplied from the right moves the vertex first, so (1, -1, -7) becomes (2, 1, -4) and ends at (1, 1, 1). Swapped operands cannot satisfy both checks.

Squaring through the matrix's own values also deserves a perspective case. If an implementation overwrote elements while still reading them, the lower right block would show it. That block squares to 8, 8, 2, 4, and I check it for both Multiply and PreMultiply. The free function MultiplyValues can also confirm my two constants against each other, by giving the identity in both orders. That protects the later inversion checks from a slip in the expected values.

Inversion is where the fourth row probably matters most. Gauss-Jordan elimination with partial pivoting has to consider the bottom row as a pivot candidate too. Inverting the perspective matrix alone does not force this, because in its third column the -2 is larger in magnitude than the -1. Its inverse does force it: the third column there has 0 in the third row and -0.25 in the bottom row, so the pivot has to come from the bottom.

I add one more inversion case with a fully occupied bottom row, (1, 2, 4, 8) under three identity rows. The first column ties at 1. In the second column the reduced bottom row offers 2 against 1, so a row exchange happens early, and another follows in the third column, where -2 stands against 1. The expected bottom row of the inverse is -0.125, -0.25, -0.5, 0.125. All steps are exact, but I still use a tolerance of 1e-6, because the contract promises the inverse and not a particular order of operations.

The present singular matrix with a dependent third column fails in its third column, because the elements there are zero from the third row down. A singular matrix that only reveals itself at the last pivot is a different case. I use the perspective matrix with a bottom row of (0, 0, -1, -2), which is half of its third row. The first three pivots are 2, 4 and -2, and what remains for the fourth is exactly 0. It goes into the same loop, so the message and the unchanged values are checked for it as well.

The case without a current context already states that inversion is plain arithmetic while transforms do nothing. I extend it with the projection matrix: Translate must leave it as it is, and Invert must still give the known inverse. I place this while context.Current is still false. No new context object is needed, because the fixture's second matrix shares the probe with the first.

BuildStep raises the motion to |speed| and inverts the result for a negative speed, and beyond a thousand steps it takes the power by squaring. Small speeds can use the perspective matrix directly: 2 gives its square, -1 its inverse and -2 the inverse of the square. A high power of that matrix would overflow, so large speeds need something else. The matrix that exchanges z and w is its own inverse, so every odd power is the matrix itself and every even power is the identity. Speeds of 1501, -1501 and 1500 therefore have exact answers, and an odd exponent checks that the leftover factor in the squaring is not lost.

I keep the second fixture matrix in kProjectionMode instead of putting perspective values into m, so that the tests read the way the class is meant to be used. All the expectations follow from ordinary matrix algebra and from the documented sense of the operations. If one of them fails, the fault probably lies in the arithmetic and not in the test. Nothing outside the tests has to change for this.

@@ -34,11 +34,13 @@
   float x, y, z;
 };
 
+// The vertex after the division by w, which is 1 for an affine matrix but not for a perspective.
 Vertex Apply(const TViewMatrix& m, Vertex v) {
   const TMatrixValues& a = m.Values();
-  return {a[0] * v.x + a[4] * v.y + a[8] * v.z + a[12],
-          a[1] * v.x + a[5] * v.y + a[9] * v.z + a[13],
-          a[2] * v.x + a[6] * v.y + a[10] * v.z + a[14]};
+  const float w = a[3] * v.x + a[7] * v.y + a[11] * v.z + a[15];
+  return {(a[0] * v.x + a[4] * v.y + a[8] * v.z + a[12]) / w,
+          (a[1] * v.x + a[5] * v.y + a[9] * v.z + a[13]) / w,
+          (a[2] * v.x + a[6] * v.y + a[10] * v.z + a[14]) / w};
 }
 
 void ExpectVertex(Vertex actual, Vertex expected) {
@@ -47,10 +49,17 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+// A perspective with its far plane at z = -4, where it sees x from -2 to 2 and y from -1 to 1.
+// Its elements and those of its inverse are exact in 32-bit floats.
+const TMatrixValues kPerspective = FromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -2, -4, 0, 0, -1, 0});
+const TMatrixValues kPerspectiveInverse =
+    FromRows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, -0.25f, 0.5f});
+
 class ViewMatrixTest : public ::testing::Test {
 protected:
   TSwitchableContext context;
   TViewMatrix m{kModelViewMode, context};
+  TViewMatrix projection{kProjectionMode, context};
 };
 
 TEST_F(ViewMatrixTest, StartsAsIdentityOfItsMode) {
@@ -120,6 +129,59 @@
   EXPECT_EQ(m.Values(), FromRows({2, 0, 0, 2, 0, 3, 0, 3, 0, 0, 4, 4, 0, 0, 0, 1}));
 }
 
+TEST_F(ViewMatrixTest, TransformsCarryThePerspectiveRowAlong) {
+  projection.SetValues(kPerspective);
+  projection.Translate(1, 2, 3);
+  EXPECT_EQ(projection.Values(),
+            FromRows({2, 0, 0, 2, 0, 4, 0, 8, 0, 0, -2, -10, 0, 0, -1, -3}));
+
+  projection.SetValues(kPerspective);
+  projection.Scale(2, 3, 4);
+  EXPECT_EQ(projection.Values(),
+            FromRows({4, 0, 0, 0, 0, 12, 0, 0, 0, 0, -8, -4, 0, 0, -4, 0}));
+
+  // A quarter turn about x moves the -1 of the bottom row from the z to the y column.
+  projection.SetValues(kPerspective);
+  projection.Rotate(XAxis, 90);
+  ExpectNear(projection.Values(),
+             FromRows({2, 0, 0, 0, 0, 0, -4, 0, 0, -2, 0, -4, 0, -1, 0, 0}), 1e-6f);
+
+  // The same corner of the far plane, given before and after the translation.
+  projection.SetValues(kPerspective);
+  ExpectVertex(Apply(projection, {1, 0.5f, -2}), {1, 1, 0});
+  ExpectVertex(Apply(projection, {2, 1, -4}), {1, 1, 1});
+  projection.Translate(0, 0, -4);
+  ExpectVertex(Apply(projection, {2, 1, 0}), {1, 1, 1});
+}
+
+TEST_F(ViewMatrixTest, MultipliesAPerspectiveOnEitherSide) {
+  TViewMatrix shift(kProjectionMode, context);
+  shift.Translate(1, 2, 3);
+
+  // T x P: the shift is added to the projected vertex.
+  projection.SetValues(kPerspective);
+  projection.PreMultiply(shift.Values());
+  EXPECT_EQ(projection.Values(),
+            FromRows({2, 0, -1, 0, 0, 4, -2, 0, 0, 0, -5, -4, 0, 0, -1, 0}));
+  ExpectVertex(Apply(projection, {2, 1, -4}), {2, 3, 4});
+
+  // P x T: the vertex is shifted to (2, 1, -4) first.
+  projection.SetValues(kPerspective);
+  projection.Multiply(shift.Values());
+  ExpectVertex(Apply(projection, {1, -1, -7}), {1, 1, 1});
+
+  const TMatrixValues square = FromRows({4, 0, 0, 0, 0, 16, 0, 0, 0, 0, 8, 8, 0, 0, 2, 4});
+  projection.SetValues(kPerspective);
+  projection.Multiply(projection.Values());
+  EXPECT_EQ(projection.Values(), square);
+  projection.SetValues(kPerspective);
+  projection.PreMultiply(projection.Values());
+  EXPECT_EQ(projection.Values(), square);
+
+  EXPECT_EQ(MultiplyValues(kPerspective, kPerspectiveInverse), kIdentityValues);
+  EXPECT_EQ(MultiplyValues(kPerspectiveInverse, kPerspective), kIdentityValues);
+}
+
 TEST_F(ViewMatrixTest, MultipliesByItsOwnValuesToSquare) {
   m.SetValues(FromRows({1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
   m.Multiply(m.Values());
@@ -165,6 +227,11 @@
   m.SetValues(FromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}));
   m.Invert();
   EXPECT_EQ(m.Values(), FromRows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+  projection.SetValues(kPerspective);
+  projection.Translate(1, 1, 1); // still without a context
+  EXPECT_EQ(projection.Values(), kPerspective);
+  projection.Invert();
+  ExpectNear(projection.Values(), kPerspectiveInverse, 1e-6f);
   m.Identity();
   EXPECT_EQ(m.Values(), kIdentityValues);
 }
@@ -185,6 +252,28 @@
   m.Invert();
   ExpectVertex(Apply(m, {1, -2, 3}), {0, 0, 0});
   ExpectVertex(Apply(m, {3, -2, 3}), {1, 0, 0});
+}
+
+TEST_F(ViewMatrixTest, InvertsMatricesWithABottomRowOfTheirOwn) {
+  // The inverse leads from the projected corners back to the vertices.
+  projection.SetValues(kPerspective);
+  projection.Invert();
+  ExpectNear(projection.Values(), kPerspectiveInverse, 1e-6f);
+  ExpectVertex(Apply(projection, {1, 1, 0}), {1, 0.5f, -2});
+  ExpectVertex(Apply(projection, {1, 1, 1}), {2, 1, -4});
+  ExpectVertex(Apply(projection, {-1, -1, 1}), {-2, -1, -4});
+
+  // Here the third column has 0 on the diagonal: its pivot comes from the bottom row.
+  projection.SetValues(kPerspectiveInverse);
+  projection.Invert();
+  ExpectNear(projection.Values(), kPerspective, 1e-6f);
+
+  // A full bottom row, exchanged upwards from the second column on.
+  projection.SetValues(FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 4, 8}));
+  projection.Invert();
+  ExpectNear(projection.Values(),
+             FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.125f, -0.25f, -0.5f, 0.125f}),
+             1e-6f);
 }
 
 TEST_F(ViewMatrixTest, InvertTakesTheEarliestOfEqualPivots) {
@@ -201,8 +290,11 @@
 TEST_F(ViewMatrixTest, InvertRejectsASingularMatrixAndKeepsIt) {
   const TMatrixValues singular =
       FromRows({1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1}); // third column is dependent
+  // The bottom row is half the third one, which shows only at the last pivot.
+  const TMatrixValues flat = FromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -2, -4, 0, 0, -1, -2});
   for (const TMatrixValues& values :
-       {FromRows({0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), singular, TMatrixValues{}}) {
+       {FromRows({0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), singular, flat,
+        TMatrixValues{}}) {
     m.SetValues(values);
     try {
       m.Invert();
@@ -236,6 +328,32 @@
 
   motion.Scale(0, 1, 1);
   EXPECT_THROW(BuildStep(step, motion, -2), ui::Exception);
+}
+
+TEST(BuildStep, RaisesAMotionWithABottomRowOfItsOwn) {
+  TSwitchableContext context;
+  TViewMatrix motion(kProjectionMode, context), step(kProjectionMode, context);
+  motion.SetValues(kPerspective);
+  BuildStep(step, motion, 2);
+  EXPECT_EQ(step.Values(), FromRows({4, 0, 0, 0, 0, 16, 0, 0, 0, 0, 8, 8, 0, 0, 2, 4}));
+  BuildStep(step, motion, -1);
+  ExpectNear(step.Values(), kPerspectiveInverse, 1e-6f);
+  BuildStep(step, motion, -2);
+  ExpectNear(step.Values(),
+             FromRows({0.25f, 0, 0, 0, 0, 0.0625f, 0, 0, 0, 0, 0.25f, -0.5f, 0, 0, -0.125f, 0.5f}),
+             1e-6f);
+
+  // Exchanging z and w twice changes nothing, so only the parity of the speed counts, be the
+  // power taken step by step or by squaring.
+  motion.SetValues(FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+  for (int speed : {3, 1501, -1501}) {
+    BuildStep(step, motion, speed);
+    EXPECT_EQ(step.Values(), motion.Values()) << "speed " << speed;
+  }
+  for (int speed : {2, 1500}) {
+    BuildStep(step, motion, speed);
+    EXPECT_EQ(step.Values(), kIdentityValues) << "speed " << speed;
+  }
 }
 
 // Beyond a thousand steps the power is taken by squaring: the same matrix as one multiplication
